The tests for prepared pieces only cover the default explosion. The target stands at the world origin, so a release that wrongly pushed from the origin instead of from the object's own position would still pass. Assigning an explosion centre is not tested, and neither is changing the explosion radius.

Please make the default case tell the object's position apart from the origin, and bound the launch speed from above as well as below. Also cover pieces thrown away from an assigned centre at full force with radius 0, and pieces released without a push when that centre is out of reach. Level designers tune these settings.

The release test for prepared pieces builds its stump target without a position, so the target stands at the world origin. The comment in its final loop describes a velocity change of 4 away from a point 1 m below the object, with radius 10. The loop then asks for a speed above 3 and an upward velocity. Both checks are sound, but at the origin they cannot show which point the push is measured from.

A piece 1 m from the object shows the problem. With force 4 and radius 10 the scale is 1 - 1/10, so the speed is 3.6. At the present position, that result is the same whether SetPhysics reads the object's own position or uses the world origin by mistake. If the target stands at (30, 0, 0), the correct reading still gives 3.6. The mistaken reading measures about 30 m, which is beyond the radius, so the velocity is zero and the existing lower bound fails. Moving the target therefore makes the present checks stronger without changing any of them.

The loop also has no upper bound on the speed. The falloff factor never exceeds 1 and the force is 4, so no piece should leave faster than 4. A push applied twice would give about 7.2 in the example above and still pass today. I add a limit of 4 with a margin of 0.001 for rounding.

DestroyedObject also has an optional explosionCenter, and Rigidbody documents that a radius of 0 reaches everywhere at full force while nothing is pushed beyond a positive radius. These rules give exact expectations without copying the falloff formula into the test. I set upwardsModifier to 0 in the new cases, because otherwise the push starts from a point below the centre and the direction is harder to judge.

For the assigned centre I use four offsets of 5 m: both sides along x, one above and one along z. With radius 0 every piece must have speed 4, whatever its distance. For the direction I only require that the dot product of the velocity and the offset is negative. A piece at (0, 0.5, 0) with the centre at (0, 5, 0) should get (0, -4, 0), which gives a dot product of -20. If the assigned centre were ignored, that piece would be pushed up from the object's position and the product would be positive. Comparing the full direction with the piece's position would be stricter, but it would also tie the test to the exact point of the body from which the push is computed, and I do not need that.

The out-of-reach case puts the centre 30 m below with radius 10. The stump is probably no more than a few metres across, so all its pieces are well outside the radius. The velocity must then be zero, but the release itself must still happen: the holder becomes active in the hierarchy and the mesh object is switched off. Checking only the velocity would not be enough, because pieces that stay hidden and never move would pass as well. No frame runs between the release and the velocity check, so gravity has no chance to add speed.

Both new cases need the same preparation, so I put it in one helper that takes the target, the offset and the radius. It creates the centre as a root object, so the position it sets is a world position, and it measures the offset from the mesh object. It returns null when no DestroyedObject was made, and each test asserts on that result before using it. The alternative is to repeat the setup in both tests, which would make it easy for the force or the lift to drift apart.

Each offset gets a new runtime with a fixed seed, so the cuts repeat and no centre or piece carries over from the previous offset. A trace message names the offset, because a failure in a shared loop would otherwise not say which side went wrong. I also assert that there are pieces before the loops, since an empty list would let the velocity checks pass without testing anything.

@@ -41,6 +41,22 @@
 
 // Each frame lasts exactly one fixed step, so the frame count is also the number of physics steps.
 void StepFrames(Engine::Runtime& rt, int frames) { rt.RunFrames(frames, rt.GetTime().fixedDeltaTime); }
+
+// Prepares the target's pieces and gives their explosion a centre of its own, `offset` away from
+// the mesh object. The lift is off, so the push runs straight away from that centre. Null when the
+// preparation made no DestroyedObject.
+DestroyedObject* PrepareWithCentre(Target& target, Vector3 offset, float radius) {
+  target.destroy->PrepareDestroyedObject();
+  auto* prepared = target.meshObject->GetComponent<DestroyedObject>();
+  if (!prepared) return nullptr;
+  Engine::GameObject* centre = Engine::GameObject::Create("Centre");
+  centre->GetTransform().SetPosition(target.meshObject->GetTransform().Position() + offset);
+  prepared->explosionCenter = &centre->GetTransform();
+  prepared->explosionForce = 4.0f;
+  prepared->explosionRadius = radius;
+  prepared->upwardsModifier = 0.0f;
+  return prepared;
+}
 
 TEST(MeshDestroyProps, EveryPieceIsClosedAndTogetherTheyKeepTheVolumeMassAndColours) {
   const auto files = PropFiles();
@@ -254,7 +270,9 @@
 
 TEST(DestroyedObject, PreparedPiecesWaitHiddenAndSetPhysicsReleasesThem) {
   Engine::Runtime runtime(Engine::RuntimeOptions{9});
-  Target target(LoadProp("stump.mesh.json"));
+  // Farther from the world origin than the explosion reaches, so only a push from the object's own
+  // position can move the pieces at the end.
+  Target target(LoadProp("stump.mesh.json"), {30, 0, 0});
   target.destroy->mass = 2.0f;
   target.destroy->cutCascades = 2;
   target.destroy->PrepareDestroyedObject();
@@ -295,7 +313,40 @@
     // checked. The point is below them, so the push has to lead upwards.
     EXPECT_GT(v.Magnitude(), 3.0f);
     EXPECT_GT(v.y, 0.0f);
-  }
+    // Distance only weakens the push, so the force is also the highest speed.
+    EXPECT_LE(v.Magnitude(), 4.0f + 1e-3f);
+  }
+}
+
+TEST(DestroyedObject, AnAssignedCentreThrowsThePiecesAwayFromIt) {
+  for (const Vector3& offset : {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(0, 5, 0), Vector3(0, 0, 5)}) {
+    SCOPED_TRACE(testing::Message() << "centre at " << offset.x << " " << offset.y << " " << offset.z);
+    Engine::Runtime runtime(Engine::RuntimeOptions{9});
+    Target target(LoadProp("stump.mesh.json"));
+    // Radius 0 means full force at any distance, so the speed is known exactly.
+    auto* prepared = PrepareWithCentre(target, offset, 0.0f);
+    ASSERT_TRUE(prepared);
+    ASSERT_FALSE(prepared->objects.empty());
+    prepared->SetPhysics();
+    for (const ObjectData& piece : prepared->objects) {
+      const Vector3 v = piece.rigidbody->Velocity();
+      EXPECT_NEAR(v.Magnitude(), 4.0f, 1e-3f);
+      EXPECT_LT(Vector3::Dot(v, offset), 0.0f) << "thrown towards the centre";
+    }
+  }
+}
+
+TEST(DestroyedObject, ACentreOutOfReachReleasesThePiecesWithoutAPush) {
+  Engine::Runtime runtime(Engine::RuntimeOptions{9});
+  Target target(LoadProp("stump.mesh.json"));
+  auto* prepared = PrepareWithCentre(target, {0, -30, 0}, 10.0f);
+  ASSERT_TRUE(prepared);
+  ASSERT_FALSE(prepared->objects.empty());
+  prepared->SetPhysics();
+  // Hidden pieces would be at rest too, so the release itself is checked first.
+  EXPECT_TRUE(prepared->PiecesParent()->GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(target.meshObject->ActiveSelf());
+  for (const ObjectData& piece : prepared->objects) EXPECT_NEAR(piece.rigidbody->Velocity().Magnitude(), 0.0f, 1e-4f);
 }
 
 }  // namespace
